The hostile-content tests classify each altered sample table with one value, and the sample's first rule settles it. Damage loaded into the second rule's two-sided function is therefore not met by scoring. Classification should reach both rules and both parts of that function, and a test should guard this.

`use` is meant to do everything that can be done with a table, but its only classification passes `Values{1.5, 0}` with a threshold of 0.25. The first rule of `sampleTable` holds `oneSided(1, 2, 3, 0.25, 0.5)` and an ignored feature, so at 1.5 it scores 0.375. That is greater than 0.25, and `classifyHardThreshold` does not evaluate rules after the first fitting one. It returns 4, and the trapezoid in the second rule goes unscored. If an altered byte puts the trapezoid's x values out of order, the table is still compared and stored, but the `score` call that would check those values does not happen.

I need inputs that the first rule passes by. Keeping 1.5 but raising the threshold to 0.5 does that, because 0.375 is no longer enough. The trapezoid's low part (0, 1, 2) is on its plateau at 1.5 and scores 0.75, so the result is 5. A value of 4.5 with the threshold 0.25 lies beyond the first rule's xc of 3, where that rule scores 0. It falls on the ramp of the high part (5, 4, 3), which gives 0.5625, so the result is again 5. The existing input stays, since it is the one that stops at the first rule.

A value of 0.5 with the old threshold would also reach the low part, but only because the first rule scores exactly 0.25 there and equality is not enough. I prefer inputs with a clear margin on both sides. Swapping the two rules in `sampleTable` would only move the blind spot to the other rule. Each classification needs its own try, because an altered table may throw `BadParams` for one input and still have to face the next. Anything other than a `vxException` must keep escaping.

The inputs depend on the numbers in `sampleTable`, so they belong next to it, together with the label each one gives for the unaltered table. `use` discards the results, which means a later change to the sample could silently bring the gap back. A small test should therefore pin the labels 4, 5 and 5 on the unaltered table, using the same inputs that `use` takes.

@@ -43,6 +43,15 @@
     return table;
 }
 
+// What to classify with, and the label that the unaltered sampleTable gives: the first rule settles
+// one, the low and the high part of the trapezoid in the second rule settle one each.
+struct Probe {
+    double value;
+    double threshold;
+    long label;
+};
+constexpr Probe probes[] = {{1.5, 0.25, 4}, {1.5, 0.5, 5}, {4.5, 0.25, 5}};
+
 // Wraps bare payload bytes again the way Content builds them, so an altered or shortened payload
 // can still be handed to the loader.
 Bytes resealed(const Bytes& content) {
@@ -58,9 +67,11 @@
 void use(const vxClassifierRuleTable& table) {
     // Each operation has its own try, so a throw in one still lets the others run; anything other
     // than a vxException escapes and fails the test.
-    try {
-        static_cast<void>(table.classifyHardThreshold(Values{1.5, 0}, 0.25));
-    } catch (const vxException&) {
+    for (const Probe& probe : probes) {
+        try {
+            static_cast<void>(table.classifyHardThreshold(Values{probe.value, 0}, probe.threshold));
+        } catch (const vxException&) {
+        }
     }
     try {
         static_cast<void>(table == vxClassifierRuleTable(table));
@@ -140,6 +151,13 @@
     // Scoring or storing a rule whose functions are null throws vxBadPointer.
     EXPECT_ERROR_CLASS(loaded.score(Values{1, 2}), vxBadPointer);
     EXPECT_ERROR_CLASS(test::stored(loaded), vxBadPointer);
+}
+
+TEST(HostileRules, TheProbesReachBothRulesOfTheSampleTable) {
+    const vxClassifierRuleTable table = sampleTable();
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(table.classifyHardThreshold(Values{probe.value, 0}, probe.threshold), probe.label);
+    }
 }
 
 TEST(HostileRules, EveryChangedByteGivesAnErrorOrAUsableTable) {
